The Lanczos kernel's definition takes most of its sine quotients from the math library's double-precision sine, trusting its result to be accurate enough. On a platform whose library sine is worse than that, the definition silently returns a wrong float, and nothing reveals it. I want a build option, `PICBATCH_CHECK_QUICK_SINE`, off by default. When set to 1, it compares those quotients with the extended-precision sine for arguments up to the window's reach of 3 pi, and fails loudly with the argument and both values on a mismatch. Ordinary builds must keep returning the same floats.

`ExtendedQuotient` computes sin(s) / s in two ways. It first divides the library's double-precision `std::sin` by s in the extended type and rounds the quotient to float. If that quotient lies more than 2^-32 of itself from both neighbouring rounding boundaries, it returns the rounded float at once. Otherwise it falls back to `Sine<Real>`, the extended-precision sine.

The guard is sound as long as the library's sine is accurate to well within 2^-32 of itself. That is an assumption about code outside the program, and the function has no means of testing it. If the assumption fails, the guard does not help, because it measures the distance to a boundary from the same quotient that is wrong.

The existing comparisons are weak here too. The tests compare `SoftExtendedNormalizedSinc` with `ExtendedNormalizedSinc` bit for bit, but both go through the same template and so through the same `std::sin`. Where the library is wrong and the guard is satisfied, both forms can take the same wrong float and agree on it.

A concrete argument shows this. For x = 0.5, s is the float 0x1.921fb6p+0, about 1.5707964, and the quotient is about 0.63661975. Counted in steps of 2^-24, the float spacing there, it is about 10680707.13, so the nearest float is 0x1.45f306p-1. The nearest boundary is about 0.37 of a step away, far more than the margin, so the present code returns the quick result without calling the extended sine.

Now suppose a library sine that is too large by 2^-22 of itself. The quotient becomes about 10680709.68 steps, which rounds to 0x1.45f30cp-1, three floats too high. It still lies about 0.18 of a step from its boundary, while the margin is roughly 0.0025 of a step. The present code therefore returns the wrong float as certain. With the option on, the same argument computes the extended quotient as well, finds 0x1.45f306p-1, and throws a message with the argument and both floats.

The simplest alternative is to drop the quick sine and always use the extended one. That would remove the assumption, but it also gives up the speed for which the quick route exists, and it would say nothing about whether the library can be trusted. Widening the 2^-32 margin only moves the threshold of the same blind trust. A comparison that is present only on request keeps the normal cost and checks the claim directly.

I make it a preprocessor option because the interface has no parameter for it, and a check of the platform's library belongs to the build in any case. `PICBATCH_CHECK_QUICK_SINE` defaults to 0 when the build does not define it, and any non-zero value switches the check on. I turn it into a `constexpr bool` and test it in an ordinary `if` rather than wrapping the code in `#if`. The check is then compiled in every build, so it cannot decay unnoticed, and the optimiser can discard it when it is off.

To compare the two routes I have to separate them. `QuickQuotient` keeps the present guard unchanged and returns an empty `std::optional<float>` where it is not sure. `SineQuotient` is the extended computation that today stands at the end of `ExtendedQuotient`. `ExtendedQuotient` then chooses between them: without a quick result it returns the extended one, and with a quick result it returns that float, after the comparison if the check is on. With the option off, the arithmetic and the choice of route are the same as now, so each result is the same float.

The comparison needs a limit on s. The x87 sine is justified for the kernel's arguments, with |s| below 3 pi, and the instruction's own argument reduction loses accuracy as arguments grow. For a very large s the reference could be the worse of the two, and the check would then blame the library wrongly. I therefore compare up to `kCheckedReach`, which is 9.5, just above 3 pi at about 9.425. An s of about 15.7, which x = 5 gives, takes the same route as today and is not compared. The limit applies to both number types, so that they check the same range.

Tiny arguments cause no false alarm. There the sine is s to within rounding, so both quotients round to 1. Arguments near whole multiples of pi, where the sine is small, are harder for the x87 reduction, but inside this range its relative error stays far below the 2^-32 that the guard allows. An unsure quotient already comes from the extended sine, so there is nothing to compare it with.

On a mismatch I throw `std::runtime_error`. An `assert` would vanish in builds with `NDEBUG`, and returning a NaN would only push a confusing value into the weights. The fault lies in the platform the program runs on, so a runtime error describes it better than a logic error. The message prints floats with `%a`, because the hexadecimal form is exact and the two values may differ only in the last bit. A plain `==` is enough for the comparison: the quick float is never zero, and a NaN from the extended side compares unequal and is reported.

The batch code calls `ExtendedLanczosKernel` and `ExtendedNormalizedSinc` for values its shortcut leaves open. In a checked build, an exception can now leave those calls. It still has to be confirmed that nothing between there and the tests is `noexcept`; if something is, the program terminates, which is blunt but still loud. Ordinary builds never reach the throw.

For tests, the existing bitwise comparisons should pass unchanged with the option at 0. The same suite built with the option at 1 is the useful new run, because every quick quotient it takes for |s| up to `kCheckedReach` then also checks the library's sine, for both number types. It should pin down that x = 0.5 still gives 0x1.45f306p-1 from both sinc functions and that no exception appears across the window on a platform with a sound library.

@@ -2,7 +2,8 @@
 // a 64-bit significand (imaging/extended.h); the values named in the interface are rounded to
 // float where they are computed, so the weights do not depend on how the compiler keeps
 // temporaries. Written once for both forms of the number: x87's long double, with the x87
-// sine, and SoftExtended, with SoftSine.
+// sine, and SoftExtended, with SoftSine. Built with PICBATCH_CHECK_QUICK_SINE=1, it compares
+// the quotients it takes from the library's double-precision sine with the extended ones.
 #include "imaging/lanczos_kernel.h"
 
 #include "imaging/extended.h"
@@ -12,11 +13,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+
+// Build option, off unless the build sets it: 1 computes each quotient that the library's
+// sine decides a second time with the extended sine, for arguments up to kCheckedReach, and
+// throws std::runtime_error where the floats differ. Slow; for trying a new platform's library.
+#ifndef PICBATCH_CHECK_QUICK_SINE
+#define PICBATCH_CHECK_QUICK_SINE 0
+#endif
 
 namespace picbatch {
 
 namespace {
+
+constexpr bool kCheckQuickSine = PICBATCH_CHECK_QUICK_SINE != 0;
+
+// The largest |s| that the check compares: just above 3 pi, the end of the window. Far
+// beyond it the x87 sine loses accuracy and is no measure for the library's.
+constexpr float kCheckedReach = 9.5f;
 
 // The extended-precision value nearest to pi, significand C90FDAA22168C235.
 template <typename Real>
@@ -50,7 +67,8 @@
 
 // The x87 instruction: its error for the arguments here (|s| < 3 pi) is far below what
 // survives the rounding to float, and it is many times faster than the library's sinl,
-// whose argument reduction dominated building the weight lists.
+// whose argument reduction dominated building the weight lists. The check of the library's
+// sine relies on the same bound (kCheckedReach).
 template <>
 long double Sine<long double>(float s)
 {
@@ -68,12 +86,18 @@
     return std::bit_cast<float>((f > 0.0f) == up ? bits + 1 : bits - 1);
 }
 
-// sin(s) / s for a finite s != 0, the quotient in extended precision rounded to float. The
-// library's double-precision sine, several times faster, decides where its quotient lies
-// more than 2^-32 of itself from a float rounding boundary, the extended sine elsewhere:
-// the same float either way (imaging/numerics.md, "The sine quotient").
+// sin(s) / s for a finite s != 0 with the extended sine, rounded to float.
 template <typename Real>
-float ExtendedQuotient(float s)
+float SineQuotient(float s)
+{
+    return static_cast<float>(Sine<Real>(s) / static_cast<Real>(s));
+}
+
+// The same float from the library's double-precision sine, several times faster, where its
+// quotient lies more than 2^-32 of itself from a float rounding boundary; nothing elsewhere
+// (imaging/numerics.md, "The sine quotient").
+template <typename Real>
+std::optional<float> QuickQuotient(float s)
 {
     const Real quick = static_cast<Real>(std::sin(static_cast<double>(s))) / static_cast<Real>(s);
     const float rounded = static_cast<float>(quick);
@@ -86,7 +110,36 @@
             return rounded;
         }
     }
-    return static_cast<float>(Sine<Real>(s) / static_cast<Real>(s));
+    return std::nullopt;
+}
+
+// Throws std::runtime_error when the library's sine led to another float than the extended
+// one. The message gives the floats in hexadecimal, which is exact.
+void RequireSameQuotient(float s, float quick, float extended)
+{
+    if (quick == extended) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "Quick sine quotient of %a is %a, the extended one %a",
+                  static_cast<double>(s), static_cast<double>(quick), static_cast<double>(extended));
+    throw std::runtime_error(message);
+}
+
+// sin(s) / s for a finite s != 0, the quotient in extended precision rounded to float: the
+// quick quotient where it is sure, the extended sine's elsewhere, the same float either way.
+// PICBATCH_CHECK_QUICK_SINE puts that to the test.
+template <typename Real>
+float ExtendedQuotient(float s)
+{
+    const std::optional<float> quick = QuickQuotient<Real>(s);
+    if (!quick) {
+        return SineQuotient<Real>(s);
+    }
+    if (kCheckQuickSine && std::fabs(s) <= kCheckedReach) {
+        RequireSameQuotient(s, *quick, SineQuotient<Real>(s));
+    }
+    return *quick;
 }
 
 template <typename Real>
